Clips built from individual command-line options always have square stored pixels and a single ruler, although ClipSpec supports other shapes and an upright ruler. Add `--sar N:D` and `--vertical-ruler`, rejecting a malformed ratio, so that camcorder-like clips can be made with a chosen size and motion.

The individual options fill `clipSpec` field by field, but neither the registered options nor the assignments around the frame rate offer any way to set the pixel shape. `ClipSpec` already has `sarNum`, `sarDen` and `verticalRuler`, with defaults of 1, 1 and false. The `camcorder-dv` recipe is described as having 16:15 pixels and two rulers, but a recipe fixes the rest of the clip as well. The two settings belong together: when pixels are not square, a horizontal ruler alone cannot show whether the vertical scale is also right.

I take the ratio as one value, `N:D`, because the two numbers only make sense as a pair, and two separate options could be given by halves. The colon is the usual notation for an aspect ratio. The upright ruler is a plain flag read with `isSet`. Another recipe would be the alternative, but it would again fix size and motion.

`toInt` returns 0 for text that is not a number, and a zero in either part makes no usable ratio. I therefore require exactly two parts, both above zero, and otherwise fail with `bad --sar`. The default `1:1` gives the same values as the `ClipSpec` defaults, so command lines without the new options keep square pixels and one ruler. Whether every codec and container records the ratio is decided in the generator and still has to be checked; the option only passes the ratio on.

Today `--size 720x576 --sar 16:15` stops in `parser.process` because the option is unknown. With the change, `sarNum` becomes 16 and `sarDen` becomes 15, so the picture should be shown about 768 pixels wide and 576 high. The values `16:0`, `16/15` and `a:b` are all rejected. A test should pin down these rejections, the unchanged default, and that `--vertical-ruler` sets `verticalRuler`.

@@ -72,10 +72,15 @@
     // The help text lists every recipe name, including the tracking and trimmed ones.
     const QCommandLineOption recipeOption(
         "recipe", "a clip as other programs write it: " + recipeNames().join(", "), "name");
+    const QCommandLineOption sar(
+        "sar", "pixel aspect ratio N:D: stored pixels are N/D as wide as high", "ratio", "1:1");
+    const QCommandLineOption verticalRuler("vertical-ruler",
+                                           "a second 1 m ruler, upright, near the left edge");
     const QCommandLineOption truth("truth", "truth side file to write", "file");
     parser.addOptions({demo,    recipeOption, codec, size,     fps,    frames,  gop,
                        bframes, openGop,      vfr,   rotation, mirror, texture, container,
-                       motion,  v0x,          v0y,   g,        ppm,    truth});
+                       motion,  v0x,          v0y,   g,        ppm,    sar,     verticalRuler,
+                       truth});
     parser.process(app);
 
     // Exactly one positional argument is expected: the output path.
@@ -121,6 +126,15 @@
         clipSpec.fpsNum = rate[0].toInt();
         // A single rate N means N/1.
         clipSpec.fpsDen = rate.size() == 2 ? rate[1].toInt() : 1;
+        const QStringList aspect = parser.value(sar).split(':');
+        // Both parts must be above zero; toInt gives 0 for text that is not a number, so that is
+        // refused as well.
+        if (aspect.size() != 2 || aspect[0].toInt() <= 0 || aspect[1].toInt() <= 0)
+            return failWith("bad --sar");
+        clipSpec.sarNum = aspect[0].toInt();
+        clipSpec.sarDen = aspect[1].toInt();
+        // The upright ruler gives the vertical scale when the pixels are not square.
+        clipSpec.verticalRuler = parser.isSet(verticalRuler);
         clipSpec.frames = parser.value(frames).toInt();
         clipSpec.gop = parser.value(gop).toInt();
         clipSpec.bFrames = parser.value(bframes).toInt();
